The toolbar's mouse handling spells out the rule for raising a button that is still pressed twice, once for a lost release and once for a release elsewhere. State the rule in one place so the two cases cannot drift apart; behaviour stays the same.

Two mouse paths bring a held button back up. `leftButtonDown` does it for `previous`, the button whose release never arrived, and `leftButtonUp` does it for `pos` when the button is released elsewhere. Both require the button to be enabled and pressed, clear `TBSTATE_PRESSED` and then call `invalidateButton`. However, they are written differently: the first indexes `hdr.buttons[previous]` three times in and under a two-line condition, while the second uses the reference `b` and a local `enabled`. It takes some reading to see that they are the same rule, and a change to one could easily miss the other.

I put the test and the clearing of the bit into a small function, `raiseButton`, in an unnamed namespace just before `leftButtonDown`. It takes the `TBBUTTON` and returns whether it changed anything. The repaint stays with the callers, because `invalidateButton` is a member that needs a position. A private member doing both would need a declaration in the header, which is more than this cleanup deserves. I also do not want to use `setStateBit` here: it clears a bit whether or not the button is enabled, as far as its description tells, so the enabled test would still be repeated at both call sites.

With `fsState` 0x06, enabled and pressed, the present lines leave 0x04 and request a repaint, and `raiseButton` does the same by returning true. With 0x02, pressed but disabled, the present conditions fail and the byte stays 0x02; `raiseButton` returns false, so there is no repaint either. The other bits, such as `TBSTATE_CHECKED`, are untouched in both versions.

The checks on `previous` must stay in front of the call, since -1 is not a valid index and the button being pressed again must not be raised first. In `leftButtonUp`, `enabled` should still match the button's state at that point, because nothing there probably changes it in between. Tests should pin down both paths for an enabled button, plus a disabled one that keeps its pressed bit.

@@ -305,6 +305,19 @@
 
 // --- mouse ------------------------------------------------------------------------------
 
+namespace {
+
+// Clears the pressed bit of an enabled button and tells whether it was set, so that the caller
+// knows to repaint. A disabled button keeps its state.
+bool raiseButton(TBBUTTON& b) {
+    constexpr uint8_t held = TBSTATE_ENABLED | TBSTATE_PRESSED;
+    if ((b.fsState & held) != held) return false;
+    b.fsState &= ~TBSTATE_PRESSED;
+    return true;
+}
+
+}  // namespace
+
 void ToolbarWindow::leftButtonDown(int x, int y) {
     TBHDR& hdr = *hdr_;
     const int pos = hitTest(hdr, x, y, buttonTop());
@@ -313,9 +326,7 @@
     if (pos < 0) return;
     // A press that never saw its release leaves no button stuck down.
     const int previous = hdr.captureButton;
-    if (previous >= 0 && previous != pos && (hdr.buttons[previous].fsState & TBSTATE_ENABLED) &&
-        (hdr.buttons[previous].fsState & TBSTATE_PRESSED)) {
-        hdr.buttons[previous].fsState &= ~TBSTATE_PRESSED;
+    if (previous >= 0 && previous != pos && raiseButton(hdr.buttons[previous])) {
         invalidateButton(previous);
     }
     // A disabled button is captured too: the owner still gets the press and release notifications,
@@ -377,10 +388,7 @@
         return;
     }
     // Released elsewhere: the button comes up even when no move took it off first.
-    if (enabled && (b.fsState & TBSTATE_PRESSED)) {
-        b.fsState &= ~TBSTATE_PRESSED;
-        invalidateButton(pos);
-    }
+    if (raiseButton(b)) invalidateButton(pos);
     hdr.captureButton = -1;
 }
 
